The peer tests send one csvmidi-made song through SEQLIB, always opened by file name, and compare its notes without regard to the track they were written in. So nothing states that a format 0 file, with several channels in one track, comes back as format 1 with its notes kept and no written track mixing the notes of two channels. Nor is a peer-made file ever read as an in-memory image. Please cover both against midicsv and csvmidi, including tempo, program and pitch bend for the single-track song. The existing round-trip checks must stay as strict.

The round trip makes `in.mid` with csvmidi from `three_channels.csv`, reads it with `MIDI_EXPANDFILE` and size 0, saves it as `out.mid` and compares the midicsv listings of both files. That is a good check of SEQLIB against a foreign implementation, but it covers one path. Size 0 means that the source is a file name, while any other size means that the source is a file image, and that second form has no peer check here.

The other gap is the layout of the input. A track in SEQLIB's song model has a single `Channel`, and its events carry only the status nibble, with the channel taken from the track. A format 0 file puts all channels into one track, so the reader has to distribute the messages over several tracks. `MIDI_SAVEFILE` then writes format 1. No check in the round trip says that its input is such a file, and a fixture that probably already has separate tracks exercises much less of that work.

The note comparison could not show a bad split anyway. `notes_of` reads the track number in its `sscanf` call but pushes only time, channel, key and velocity, and then it sorts. This is right for comparing two files with different layouts, and I want to keep it. It does mean that the track number is gone by the time a test sees the notes.

So I separate the two steps. `track_notes_of` does the parsing and returns the notes in a map keyed by track number. `notes_of` becomes a thin function that joins those lists and sorts them. Its signature and result stay as they are, because every note it used to push still arrives, and the sort removes any difference in order.

I considered adding a `track` field to `Note` instead. The defaulted `operator<=>` would then include it, and a single-track original would differ from its split copy on nearly every note, although both hold the same music. Parsing the listing a second time in the new test would avoid that, but it would duplicate the `sscanf` format, which is the most delicate line here. The map keeps one parser and leaves `Note` alone.

For the format 0 input I write the CSV in the test source rather than rely on another data file. It has division 480, three channels (0, 2 and 9) and eight note events, all at even ticks. The even ticks matter because the song's division is 240 and every time is halved, so no expectation depends on how an odd tick is rounded. I also assert that midicsv lists the input as `Header, 0, 1, 480`, so that the test cannot silently stop testing a single-track file.

One line shows the scaling. `1, 480, Note_off_c, 0, 72, 64` in the original becomes time 240, channel 0, key 72, velocity 0 under `notes_of(original, 2)`. The release velocity 64 is dropped on purpose, as before, since a note off counts as velocity 0. The copy must contain the same note at tick 240 when it is read with scale 1.

Now suppose that the writer put the opening notes of channels 0 and 2 into the same track. At present both sides reduce to the same sorted list, with key 72 on channel 0 and key 48 on channel 2 at time 0, and the comparison passes. With `track_notes_of`, the mixed track holds one note with channel 0 and one with channel 2. The check of each note's channel against the first note of its track then fails and names the track.

I check that no track mixes channels, but I do not require exactly three tracks with notes. Together with the equal note lists, the check already implies at least three such tracks. The exact number is a layout decision of the reader that this test does not need to fix. For the same reason I look for `Header, 1, ` without a track count.

The other expectations for this song follow its own events. A tempo of 600000 microseconds per quarter note is 100 quarter notes per minute, and the 3/4 signature gives 0x0302. The later tempo moves from tick 960 to 480, and the pitch bend on channel 2 moves from 720 to 360 with its value 9000 unchanged. For the two program changes I check channel and number but not the time, because a track also stores an initial program and the writer may place it as it likes.

For the image I use the richer `three_channels.csv` again and read the same bytes twice, once by name and once through the existing `expand` helper, which also captures message boxes. Both songs are saved, and the two midicsv listings must be equal in full. A complete comparison is reasonable here, unlike between original and copy, because both songs come from identical bytes and pass through the same writer. The read must also report `MIDI_KIND_SMF` and show no box.

All three tests now need to turn a CSV into a MIDI file and to list a MIDI file, so I move those two shell commands into `make_midi` and `listing_of` on the fixture. They still go through `run`, so a tool that exits with a non-zero status is recorded as a failure exactly as before. The paths are still in single quotes. The save in the round trip stays an `ASSERT_TRUE`, and the new tests do the same, because listing a file that was never written would only add confusing failures.

What remains to be confirmed is the behaviour of the reader on the single-track song, since its code is not part of this work. The expectations rest on the documented song model, on format 1 output and on the halving that the round trip already relies on, so I expect them to hold. If one of them fails, the listing from an independent tool points to the wrong event, and that is the purpose of these tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,18 @@
       << "midicsv and csvmidi (Debian package midicsv) must be installed";
 }
 
+const std::string kThreeChannels = std::string(ORVANE_TEST_DATA) + "/three_channels.csv";
+
 class PeerTest : public ::testing::Test {
  protected:
   void SetUp() override { require_peer(); }
+  // Has csvmidi make the MIDI file `name` in the scratch folder from the file `csv`.
+  fs::path make_midi(const std::string& csv, const std::string& name) const {
+    const fs::path file = dir_ / name;
+    run("csvmidi '" + csv + "' '" + file.string() + "'");
+    return file;
+  }
+  static std::string listing_of(const fs::path& file) { return run("midicsv '" + file.string() + "'"); }
   orv::testing::TempDir scratch_;
   // Initialised from scratch_, so it must stay declared after it.
   const fs::path dir_ = scratch_.path();
@@ -50,9 +60,10 @@
   auto operator<=>(const Note&) const = default;
 };
 
-// The note events of a midicsv listing, times divided by `scale`, note offs as velocity 0.
-std::vector<Note> notes_of(const std::string& csv, long scale) {
-  std::vector<Note> notes;
+// The note events of a midicsv listing by track number, times divided by `scale`, note offs as
+// velocity 0.
+std::map<int, std::vector<Note>> track_notes_of(const std::string& csv, long scale) {
+  std::map<int, std::vector<Note>> tracks;
   std::istringstream lines(csv);
   std::string line;
   while (std::getline(lines, line)) {
@@ -67,8 +78,15 @@
     }
     const std::string t = type;
     if (t == "Note_off_c") velocity = 0;
-    if (t == "Note_on_c" || t == "Note_off_c") notes.push_back({time / scale, channel, key, velocity});
+    if (t == "Note_on_c" || t == "Note_off_c") tracks[track].push_back({time / scale, channel, key, velocity});
   }
+  return tracks;
+}
+
+// The notes of all tracks in one sorted list.
+std::vector<Note> notes_of(const std::string& csv, long scale) {
+  std::vector<Note> notes;
+  for (const auto& [track, part] : track_notes_of(csv, scale)) notes.insert(notes.end(), part.begin(), part.end());
   // The track number is not kept, and sorting removes the listing's order, so two files compare
   // equal even if their tracks are laid out differently.
   std::sort(notes.begin(), notes.end());
@@ -76,9 +94,8 @@
 }
 
 TEST_F(PeerTest, RoundTripKeepsNotesChannelsAndScaledTimes) {
-  const fs::path in = dir_ / "in.mid";
+  const fs::path in = make_midi(kThreeChannels, "in.mid");
   const fs::path out = dir_ / "out.mid";
-  run("csvmidi '" + std::string(ORVANE_TEST_DATA) + "/three_channels.csv' '" + in.string() + "'");
   Song song;
   BYTE kind = 0xEE;
   ASSERT_TRUE(MIDI_EXPANDFILE(in.c_str(), 0, song.get(), &kind, TRUE));
@@ -92,8 +109,8 @@
   EXPECT_EQ(+song->Division, 240);
   ASSERT_TRUE(MIDI_SAVEFILE(out.c_str(), song.get(), 0));
 
-  const std::string original = run("midicsv '" + in.string() + "'");
-  const std::string copy = run("midicsv '" + out.string() + "'");
+  const std::string original = listing_of(in);
+  const std::string copy = listing_of(out);
   // The copy is already in the song's division of 240, while the input's times are twice as large:
   // tick 480 there is tick 240 here.
   const auto expected = notes_of(original, 2);
@@ -117,4 +134,70 @@
   EXPECT_NE(copy.find("Title_t, \"Lead\""), std::string::npos);
 }
 
+// A format 0 song: three channels in one track. The ticks are even, so halving them is exact.
+const char kSingleTrack[] = R"(0, 0, Header, 0, 1, 480
+1, 0, Start_track
+1, 0, Tempo, 600000
+1, 0, Time_signature, 3, 2, 24, 8
+1, 0, Program_c, 0, 73
+1, 0, Program_c, 2, 40
+1, 0, Note_on_c, 0, 72, 100
+1, 0, Note_on_c, 2, 48, 80
+1, 240, Note_on_c, 9, 38, 110
+1, 360, Note_off_c, 9, 38, 0
+1, 480, Note_off_c, 0, 72, 64
+1, 480, Note_on_c, 0, 74, 96
+1, 720, Pitch_bend_c, 2, 9000
+1, 960, Tempo, 400000
+1, 1440, Note_off_c, 0, 74, 64
+1, 1440, Note_off_c, 2, 48, 64
+1, 1440, End_track
+0, 0, End_of_file
+)";
+
+TEST_F(PeerTest, SingleTrackFileIsSplitByChannel) {
+  const fs::path in = make_midi(scratch_.write("single.csv", kSingleTrack), "in.mid");
+  const fs::path out = dir_ / "out.mid";
+  Song song;
+  ASSERT_TRUE(MIDI_EXPANDFILE(in.c_str(), 0, song.get(), nullptr, TRUE));
+  EXPECT_EQ(+song->Tempo, 100);
+  EXPECT_EQ(+song->TimeSigA, 0x0302);
+  EXPECT_EQ(+song->Division, 240);
+  ASSERT_TRUE(MIDI_SAVEFILE(out.c_str(), song.get(), 0));
+
+  const std::string original = listing_of(in);
+  const std::string copy = listing_of(out);
+  ASSERT_NE(original.find("Header, 0, 1, 480"), std::string::npos) << original;
+  EXPECT_NE(copy.find("Header, 1, "), std::string::npos) << copy;
+  const auto expected = notes_of(original, 2);
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(notes_of(copy, 1), expected);
+  for (const auto& [track, notes] : track_notes_of(copy, 1)) {
+    for (const Note& note : notes) EXPECT_EQ(note.channel, notes.front().channel) << "track " << track;
+  }
+  EXPECT_NE(copy.find("Program_c, 0, 73"), std::string::npos);
+  EXPECT_NE(copy.find("Program_c, 2, 40"), std::string::npos);
+  EXPECT_NE(copy.find("360, Pitch_bend_c, 2, 9000"), std::string::npos);
+  EXPECT_NE(copy.find("480, Tempo, 400000"), std::string::npos);
+}
+
+TEST_F(PeerTest, ImageInMemoryReadsLikeTheFile) {
+  const fs::path in = make_midi(kThreeChannels, "in.mid");
+  Song from_file;
+  ASSERT_TRUE(MIDI_EXPANDFILE(in.c_str(), 0, from_file.get(), nullptr, TRUE));
+  const auto content = scratch_.read("in.mid");
+  ASSERT_TRUE(content.has_value());
+  Song from_image;
+  const Expanded result = expand(Bytes(content->begin(), content->end()), from_image.get());
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.kind, MIDI_KIND_SMF);
+  EXPECT_TRUE(result.boxes.empty());
+
+  const fs::path file_copy = dir_ / "file_copy.mid";
+  const fs::path image_copy = dir_ / "image_copy.mid";
+  ASSERT_TRUE(MIDI_SAVEFILE(file_copy.c_str(), from_file.get(), 0));
+  ASSERT_TRUE(MIDI_SAVEFILE(image_copy.c_str(), from_image.get(), 0));
+  EXPECT_EQ(listing_of(image_copy), listing_of(file_copy));
+}
+
 }  // namespace
